The gallery sheets can stay out of date without anyone noticing. Moving a picture to another atlas, reordering frames or renaming an atlas changes the sections a sheet should show, yet the old sheet is kept. A sheet made while a picture could not be rendered or read is also recorded as up to date, so the gap or the old drawing stays after the picture is repaired. A sheet should be rebuilt when its sections or their order change, and rebuilt on later runs until its drawable pictures are current. We use the sheets to review the art, so they must be trustworthy.

The gallery sheet is an output like any other: generate() computes a hash, asks stamps.fresh() whether the stored hash matches, and skips the work if it does. That only works if the hash covers what the sheet shows, and if the stamp is set only when the sheet really shows it. Neither holds today, and the result is the same both times: a wrong sheet that later runs leave alone.

The first cause is the hash text. It starts with kGalleryVersion and then appends one name and hash pair per entry of picHash[c]. Since that is a map, the pairs come in name order. The existing comment presents this as an advantage, because the order in the manifest does not matter. However, buildGallery() does not draw in name order. It makes one section per atlas, headed by plistName(), follows the order of a.frames, and ends with the plain files in manifest order. None of that enters the hash.

Take two pictures in the BoardOrbs atlas, OrbeAzul.png with hash aaaa and OrbeRojo.png with hash bbbb. The present text is the version followed by "|OrbeAzul.png=aaaa|OrbeRojo.png=bbbb". If OrbeRojo.png becomes a plain file, its drawing and its size do not change, so its hash is still bbbb and the text is identical. The sheet is considered fresh and still shows OrbeRojo.png under BoardOrbs.plist. Swapping the two frames or renaming the atlas has the same effect.

The second cause is in the gallery task. It copies rendered[c], then fills the gaps with whatever readPng() returns for the files on disk. A picture that was due for redrawing but failed is absent from rendered[c], so the task picks up its previous file, or nothing. Once writePng() succeeds, the task sets the stamp to h regardless. But h contains the hash of the new picture, which the sheet does not show.

Suppose OrbeAzul.png goes from hash aaaa to cccc and its rendering fails once, perhaps for lack of memory. The sheet is redrawn with the aaaa drawing and stamped with a hash built from cccc. On the next run the rendering succeeds with the same cccc, so the gallery hash is unchanged, fresh() returns true and the old drawing remains on the sheet. It takes something like a forced run, a deleted sheet or some later change to a picture to repair it.

For the first cause, I want the hash and the drawing to work from the same list. I therefore move the construction of the sections out of buildGallery() into gallerySections(), which returns GallerySection values, each with a title and its pictures. generate() calls it once, and both galleryHash() and buildGallery() receive the result. A simpler option is to append atlas stems and frame names to the existing loop. That would describe the layout in two places, and the next change to the sections could easily update one and forget the other.

galleryHash() writes each heading in brackets and then the pictures below it in drawing order. The example becomes the version followed by "|[BoardOrbs.plist]|OrbeAzul.png=aaaa|OrbeRojo.png=bbbb|[plain picture files]". After the move, the plain heading stands before OrbeRojo.png, so the text and its hash differ and the sheet is rebuilt. The brackets matter because without a marker a heading would look much like a picture name with no hash.

Two kinds of entry have no normal hash. A frame that findPicture() does not know gives a null pointer, which the hash writes as "?", the same label its cell gets. A picture whose SVG is empty may have no entry in picHash[c], or an empty one, so galleryHash() looks it up with find() and adds only what it finds. Its name is in the text either way. When such a picture becomes drawable it gains a real hash, so the sheet goes stale by itself.

For the second cause, the task needs to know whether each picture it shows is the one the hash stands for. Anything in rendered[c] qualifies, because this run loaded or drew it. For the rest, a file from disk qualifies only if it could be read, if needPicture[c] does not list it as due, and if it has the expected pixel size. One picture failing this test makes the whole sheet not current. Pictures with an empty SVG are left out of the test for the reason above; otherwise one unknown recipe would redraw every sheet on every run.

I still write the sheet when it is not current. Refusing to would take away a useful overview just when something is wrong, and it would change what a run with a failed picture produces. Only the stamp differs. It is also not enough to skip set(): in a forced run with unchanged inputs the map already holds the same h from an earlier run, and that entry would declare the incomplete sheet fresh. So Stamps gets a forget() that erases the entry under the same mutex as set().

The consequence is that a sheet with a failing picture is redrawn on each run until the picture is repaired. This costs some time, but only in a state that needs attention anyway. galleriesBuilt still counts every sheet written, so it will be above zero in those runs. If writing the sheet itself fails, the error is added to the list as it is now and the stamp is not touched.

Every existing gallery stamp was made from the old text, so the first run afterwards rebuilds each sheet once. I see no need to change kGalleryVersion as well, since the headings already make the text different. Reordering plain pictures in the manifest will now rebuild the sheets too, which is right because they are drawn in that order. The hashes of pictures and atlases are not involved.

Threading needs a brief check. The section list holds pointers into m.pictures, which must not change while the gallery tasks run, and the tasks only read it. They also read needPicture and svgs, which probably nothing modifies in the second round; I use at() and count() so that those lookups cannot insert. The set of pictures that a task extends remains its own copy.

A test should generate into a folder, move one picture from an atlas to the plain files, and expect galleriesBuilt to equal the number of resolution classes, then zero when run again. For the other half, it can overwrite a plain picture's file with garbage, delete a gallery sheet and run twice: the sheet of that class should be built both times. After the damaged file is deleted, the next run should redraw the picture and the sheet, and the run after that should build no gallery.

@@ -3,8 +3,9 @@
  * output has a hash of its inputs; it is kept when the stamp file holds the same hash and the
  * output still exists, unless a rebuild is forced. Work runs in two parallel rounds: pictures,
  * fonts and sounds first, then atlases and galleries, which use the pictures left in memory by the
- * first round. Tasks report failures into a shared list and the others carry on. Stamps are saved
- * once, after both rounds.
+ * first round. Tasks report failures into a shared list and the others carry on. A gallery that
+ * had to show a missing or outdated picture is written but left without a stamp, so the next run
+ * makes it again. Stamps are saved once, after both rounds.
  */
 #include "Generator.h"
 
@@ -100,8 +101,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     map_[rel] = hash;
   }
-  // Entries loaded from the old file are written back too, so outputs dropped from the manifest
-  // keep their lines.
+  // For an output that was written but does not match its hash. Not calling set() would not be
+  // enough, because an entry from an earlier run may hold the very same hash.
+  void forget(const std::string& rel) {
+    std::lock_guard<std::mutex> lock(mu_);
+    map_.erase(rel);
+  }
+  // Entries loaded from the old file are written back too unless forgotten, so outputs dropped
+  // from the manifest keep their lines.
   void save() const {
     fs::create_directories(fs::path(file_).parent_path());
     std::ofstream out(file_ + ".tmp");
@@ -126,9 +133,46 @@
   }
 };
 
+// One block of the gallery sheet: its heading and its pictures in drawing order.
+struct GallerySection {
+  std::string title;
+  std::vector<const Picture*> pictures;
+};
+
+// Sections: each atlas, then the plain files. The pointers lead into m.pictures.
+std::vector<GallerySection> gallerySections(const Manifest& m) {
+  std::vector<GallerySection> sections;
+  for (const auto& a : m.atlases) {
+    sections.push_back({a.plistName(), {}});
+    // An unknown frame gives a null entry, which is later shown as an empty cell labelled "?".
+    for (const auto& fr : a.frames) sections.back().pictures.push_back(m.findPicture(fr));
+  }
+  sections.push_back({"plain picture files", {}});
+  for (const auto& p : m.pictures)
+    if (p.atlas.empty()) sections.back().pictures.push_back(&p);
+  return sections;
+}
+
+// Made from the same sections as the sheet itself, so headings, the place of each picture and the
+// picture hashes all count.
+std::string galleryHash(const std::vector<GallerySection>& sections,
+                        const std::map<std::string, std::string>& picHash) {
+  std::string all = kGalleryVersion;
+  for (const auto& s : sections) {
+    // The brackets tell a heading from a picture that has no hash.
+    all += "|[" + s.title + "]";
+    for (const Picture* p : s.pictures) {
+      all += "|" + (p ? p->name : "?");
+      auto it = p ? picHash.find(p->name) : picHash.end();
+      if (it != picHash.end()) all += "=" + it->second;
+    }
+  }
+  return hexHash(hashString(all));
+}
+
 // Declared ahead because generate() calls it and the body comes last; both unnamed namespaces are
 // the same one within a source file.
-Surface buildGallery(const Manifest& m, const std::string& cls, double scale,
+Surface buildGallery(const std::vector<GallerySection>& sections, const std::string& cls, double scale,
                      const std::map<std::string, Surface>& pics);
 
 }  // namespace
@@ -363,6 +407,8 @@
 
   // Atlases and galleries need the pictures of their class.
   std::atomic<int> atlasesBuilt{0}, galleries{0};
+  // The layout is the same in every class; the gallery hashes and the sheets both follow it.
+  const std::vector<GallerySection> sections = gallerySections(m);
   for (size_t c = 0; c < classes.size(); ++c) {
     for (const auto& a : m.atlases) {
       if (!needAtlas[c].count(a.stem)) continue;
@@ -397,11 +443,7 @@
       });
     }
     if (opt.gallery) {
-      std::string all = kGalleryVersion;
-      // The map is sorted by name, so the same pictures give the same hash whatever their order in
-      // the manifest.
-      for (const auto& [n, h] : picHash[c]) all += "|" + n + "=" + h;
-      std::string h = hexHash(hashString(all));
+      std::string h = galleryHash(sections, picHash[c]);
       std::string rel = "gallery-" + classes[c].folder + ".png";
       if (!opt.force && stamps.fresh(rel, h, root)) continue;
       tasks.push_back([&, c, h, rel] {
@@ -410,15 +452,27 @@
         // reading the shared map. It starts with what this run loaded or drew; the rest comes from
         // disk.
         std::map<std::string, Surface> pics = rendered[c];
-        for (const auto& p : m.pictures)
-          if (!pics.count(p.name)) {
-            Surface s = readPng((fs::path(root) / rc.folder / p.name).string());
-            if (s) pics[p.name] = s;
-          }
-        Surface g = buildGallery(m, rc.folder, rc.scale, pics);
+        // Stays true while every drawable picture is the one its hash stands for.
+        bool current = true;
+        for (const auto& p : m.pictures) {
+          if (pics.count(p.name)) continue;
+          Surface s = readPng((fs::path(root) / rc.folder / p.name).string());
+          if (s) pics[p.name] = s;
+          // A picture without an SVG has no hash yet. It gets one when it can be drawn, and that
+          // alone makes the sheet stale.
+          if (svgs.at(p.name).empty()) continue;
+          // A picture that was due but is not among the rendered ones has failed, so its file is
+          // missing or shows an older drawing.
+          if (!s || needPicture[c].count(p.name) > 0 || width(s) != p.pixelWidth(rc.scale) ||
+              height(s) != p.pixelHeight(rc.scale))
+            current = false;
+        }
+        Surface g = buildGallery(sections, rc.folder, rc.scale, pics);
         std::string e;
         if (writePng(g, (fs::path(root) / rel).string(), e)) {
-          stamps.set(rel, h);
+          // The sheet is useful even with a gap, but only a current one may be kept next time.
+          if (current) stamps.set(rel, h);
+          else stamps.forget(rel);
           galleries++;
         } else {
           errors.add(e);
@@ -454,26 +508,16 @@
 
 namespace {
 
-Surface buildGallery(const Manifest& m, const std::string& cls, double scale,
+Surface buildGallery(const std::vector<GallerySection>& sections, const std::string& cls, double scale,
                      const std::map<std::string, Surface>& pics) {
   // A cell leaves 10 pixels on each side of the thumbnail and 40 below it for the two lines of
   // text.
   const int cellW = 230, cellH = 250, thumbW = 210, thumbH = 210, cols = 10, headerH = 44, titleH = 70;
-  // Sections: each atlas, then the plain files.
-  std::vector<std::pair<std::string, std::vector<const Picture*>>> sections;
-  for (const auto& a : m.atlases) {
-    sections.push_back({a.plistName(), {}});
-    // An unknown frame gives a null entry, which is later shown as an empty cell labelled "?".
-    for (const auto& fr : a.frames) sections.back().second.push_back(m.findPicture(fr));
-  }
-  sections.push_back({"plain picture files", {}});
-  for (const auto& p : m.pictures)
-    if (p.atlas.empty()) sections.back().second.push_back(&p);
   int rows = 0;
   // Rounds up to full rows: 23 pictures give (23 + 9) / 10 = 3, and an empty section gives 0. The
   // drawing loop advances y by the same formula, so both must change together or the sheet gets
   // the wrong height.
-  for (const auto& s : sections) rows += (static_cast<int>(s.second.size()) + cols - 1) / cols;
+  for (const auto& s : sections) rows += (static_cast<int>(s.pictures.size()) + cols - 1) / cols;
   int W = cols * cellW + 20, H = titleH + static_cast<int>(sections.size()) * headerH + rows * cellH + 20;
   Surface out = makeSurface(W, H);
   cairo_t* cr = cairo_create(out.get());
